Angles between vectors are unreliable close to 0 and pi. Two directions 1e-9 rad apart can come out as exactly 0, and an illuminated fraction near zero collapses in the same way. Separation angles and thin crescents should keep their precision over the whole range. The sunlight test and the ray-to-sphere distance should stop losing digits near grazing too, with their answers otherwise unchanged. Also, a tiny positive illuminated fraction currently gives a fainter magnitude than a fraction of zero. No fraction should look fainter than an unlit target. Zero-length vectors must still give pi/2.

Every angle between two vectors here goes through `CosineOf`, which divides the dot product by the two lengths and clamps the quotient to the range from -1 to 1, and then through `std::acos`. The clamp stops `acos` from failing, but it does nothing for precision. The cosine is flat at 0 and at pi, so a small change of angle hardly changes the cosine, and rounding the quotient discards the information before `acos` sees it.

The size of the loss follows from double precision. The largest double below 1 is about 1 - 1.1e-16, and its arccosine is about 1.5e-8. A cosine therefore cannot express an angle between 0 and roughly 1.5e-8 rad, and angles somewhat above that value come out in coarse steps. The same happens just below pi.

Two inputs show it. For a = (1, 0, 0) and b = (1, 1e-9, 0) the length of b rounds to 1 and the dot product is 1, so `CalcVectorAngle` returns 0. For b = (1, 2e-8, 0) the quotient rounds to about 1 - 2.2e-16 and the answer is about 2.1e-8, which is five percent too large. The transit report takes its separations from `CalcSeparationAngle`, and a central transit is exactly where that angle becomes small.

The cure is to avoid the cosine altogether. If I scale each vector by the other one's length, both have the same length, and their sum and difference are the diagonals of a rhombus. The length of the difference is proportional to the sine of half the angle, and the length of the sum to its cosine. `std::atan2` of the two, doubled, gives the angle with a small absolute error everywhere from 0 to pi.

With the first example the difference has length 1e-9 and the sum has length 2, so the result is 2 * atan2(1e-9, 2), which is 1e-9. With the second example the difference is 2e-8 long to within rounding, and the result is 2e-8. Identical vectors give a zero difference and an angle of 0, while opposite ones give a zero sum and an angle of pi.

The obvious alternative is `atan2` of the cross product's length and the dot product. It is about as accurate, but it would not use the stored lengths except to detect a zero vector. The header promises that `CalcVectorAngle` works from the stored lengths, and the rhombus form keeps that promise without a change elsewhere. It also gives me the half angle, which the illuminated fraction needs.

A vector of zero length needs explicit care. Today `CosineOf` returns 0 for it, so the angle is pi/2. In the new form both diagonals would be zero and `atan2(0, 0)` would give 0, which is wrong by the documented convention. I therefore return two equal legs when either stored length is zero. That yields pi/2 for the angle and one half for the fraction, the same values as now.

`CalcIlluminatedFraction` computes (1 + cosPsi) / 2, and that sum cancels when the target is lit from behind. With d = (-1, 1e-9, 0) and the Sun along (1, 0, 0), cosPsi rounds to -1 and the fraction is 0. The expression equals the squared cosine of half of psi, so I can take it as the squared adjacent leg over the sum of both squared legs. For this example that gives about 2.5e-19, and the quotient stays between 0 and 1 without a clamp.

That improvement exposes a flaw in `CalcSatMagnitude`. It replaces the fraction by 1e-7 only when the fraction is zero or negative. With a standard magnitude of 3 and a range of 1000 km, a fraction of 0 gives 19.75, but a fraction of 1e-9 gives 24.75. A sliver of light is thus reported five magnitudes fainter than no light at all.

More accurate fractions would make this jump easier to hit. The back-lit example moves from 0 to 2.5e-19, and with the present condition its magnitude would go from 19.75 to about 48.8. So the floor has to apply to every fraction below 1e-7. Callers notice one difference: a positive fraction below that floor now gives the same magnitude as an unlit target. Fractions of 1e-7 and above go through the same formula as before.

`IsSunlit` has the weakness in two places. The angle psi comes from the cosine, and the shadow limit uses `std::acos(EarthRadiusKm / satellite.w)`, where the quotient approaches 1 just above the surface. I take psi from `CalcVectorAngle`. For the limit I use the right triangle formed by the Earth's radius and the tangent line, whose length is the square root of (w - R)(w + R), with R the Earth's radius. The check that the satellite is outside the Earth stays first, and the comparison of limit and psi stays strict.

`CalcRaySphereDistance` makes a similar detour: it divides to get a sine, takes `std::asin`, and then needs only the cosine of the result. Near a grazing ray that sine is close to 1. The same triangle helper gives the half chord directly from the radius and the ray's passing distance b sin c. A ray that misses has no chord, so the distance is b cos c, the closest approach. This also covers a sphere without radius, so its special case is no longer needed. I take the absolute value of the passing distance because the sign of c has no effect today either.

For ordinary geometry these two functions should differ only by rounding. A ray aimed at the centre with b = 2 and a = 1 gives a distance of 1 both before and after. With c = 1 the ray misses that sphere, and both forms give 2 cos(1), about 1.08. The existing tangent check allows 1e-7, and with c = pi/6 the remaining half chord is at most about 1.5e-8, so it fits.

Tests should pin the 1e-9 and 2e-8 angles with a tolerance far below 1e-8, along with a pair just short of opposite and the pi/2 result for a zero vector. The back-lit fraction should be checked as positive and near 2.5e-19. For the magnitude, fractions of 0, 1e-19 and 1e-9 should all give the value for 1e-7. A satellite slightly inside and slightly outside the shadow edge would guard `IsSunlit`, and a sphere of radius zero would guard the ray distance.

@@ -1,6 +1,5 @@
 #include "engine/astronomy/vectors.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/astronomy/constants.h"
@@ -9,15 +8,40 @@
 
 double Dot(const Vec4 &a, const Vec4 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Cosine of the angle between two directions given their dot product and
-// lengths. Rounding can carry the quotient just past +-1, where acos fails;
-// a zero length leaves no direction, so the cosine is taken as 0.
-double CosineOf(double dot, double length1, double length2)
+// Least illuminated fraction the magnitude model works with.
+constexpr double LeastLitFraction = 1e-7;
+
+// Half the angle between two directions, as the legs of a right triangle in
+// an arbitrary scale. Unlike the cosine of the whole angle, which is flat
+// near 0 and pi, the pair keeps its digits at every angle.
+struct HalfAngle
 {
-    const double denominator = length1 * length2;
-    if (denominator == 0.0)
+    double opposite; // proportional to the sine of the half angle
+    double adjacent; // proportional to its cosine
+};
+
+// Each vector scaled by the other's stored length, the two are the sides of a
+// rhombus; its diagonals, their difference and sum, are the legs wanted.
+HalfAngle HalfAngleBetween(const Vec4 &a, const Vec4 &b)
+{
+    // A zero length leaves no direction: the whole angle is taken as pi/2.
+    if (a.w == 0.0 || b.w == 0.0)
+        return {1.0, 1.0};
+    Vec4 sideA, sideB, difference;
+    ScaleVector(a, sideA, b.w);
+    ScaleVector(b, sideB, a.w);
+    SubtractVector(sideA, sideB, difference);
+    const Vec4 sum = MakeVector(sideA.x + sideB.x, sideA.y + sideB.y, sideA.z + sideB.z);
+    return {difference.w, sum.w};
+}
+
+// The other leg of a right triangle; 0 when the given leg is not shorter than
+// the hypotenuse. The factors keep the digits a difference of squares loses.
+double OtherLeg(double hypotenuse, double leg)
+{
+    if (leg >= hypotenuse)
         return 0.0;
-    return std::clamp(dot / denominator, -1.0, 1.0);
+    return std::sqrt((hypotenuse - leg) * (hypotenuse + leg));
 }
 
 double FractionalPart(double x) { return x - std::trunc(x); }
@@ -52,24 +76,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-double CalcVectorAngle(const Vec4 &a, const Vec4 &b) { return std::acos(CosineOf(Dot(a, b), a.w, b.w)); }
+double CalcVectorAngle(const Vec4 &a, const Vec4 &b)
+{
+    const HalfAngle half = HalfAngleBetween(a, b);
+    return 2.0 * std::atan2(half.opposite, half.adjacent);
+}
 
 double CalcSeparationAngle(const Vec4 &p, const Vec4 &a, const Vec4 &b)
 {
     Vec4 toA, toB;
     SubtractVector(a, p, toA);
     SubtractVector(b, p, toB);
-    return std::acos(CosineOf(Dot(toB, toA), toB.w, toA.w));
+    return CalcVectorAngle(toB, toA);
 }
 
 double CalcRaySphereDistance(double c, double b, double a)
 {
-    // A sphere without radius is missed by every ray that does not aim at
-    // its centre: take the tangent case.
-    double s = a > 0.0 ? b * std::sin(c) / a : 1.0;
-    s = std::clamp(s, -1.0, 1.0);
-    const double e = std::asin(s);
-    return b * std::cos(c) - a * std::cos(e);
+    // The ray passes the centre at the distance b sin c. A ray that misses,
+    // or any ray when the sphere has no radius, cuts no chord and ends at
+    // its closest approach.
+    const double passingDistance = std::fabs(b * std::sin(c));
+    const double halfChord = OtherLeg(a, passingDistance);
+    return b * std::cos(c) - halfChord;
 }
 
 double NormalizeAnglePi(double x)
@@ -99,25 +127,33 @@
     // Inside the Earth (a decayed satellite) the shadow limit has no value.
     if (!(satellite.w > EarthRadiusKm))
         return false;
-    const double psi = std::acos(CosineOf(Dot(satellite, sun), satellite.w, sun.w));
-    const double limit = std::acos(EarthRadiusKm / satellite.w) + HalfPi;
+    const double psi = CalcVectorAngle(satellite, sun);
+    // At the shadow's edge the line to the Sun touches the Earth: the limit is
+    // the angle from the satellite to the tangent point, and a right angle.
+    const double tangentLength = OtherLeg(satellite.w, EarthRadiusKm);
+    const double limit = std::atan2(tangentLength, EarthRadiusKm) + HalfPi;
     return limit > psi;
 }
 
 double CalcSatMagnitude(double standardMagnitude, double range, double fraction)
 {
-    // An unlit target would be infinitely faint; a tiny fraction keeps the
-    // logarithm finite and the result very faint.
-    if (fraction <= 0.0)
-        fraction = 1e-7;
+    // An unlit target would be infinitely faint; the least fraction keeps the
+    // logarithm finite and the result very faint. It bounds thinner slivers
+    // of light as well, so that none looks fainter than an unlit target.
+    if (fraction < LeastLitFraction)
+        fraction = LeastLitFraction;
     return standardMagnitude - 15.75 + 2.5 * std::log10(range * range / fraction);
 }
 
 double CalcIlluminatedFraction(const Vec4 &observer, const Vec4 &target, const Vec4 &sun)
 {
     const Vec4 d = MakeVector(observer.x - target.x, observer.y - target.y, observer.z - target.z);
-    const double cosPsi = CosineOf(Dot(d, sun), d.w, sun.w);
-    return (1.0 + cosPsi) / 2.0;
+    // (1 + cos psi) / 2 is the squared cosine of psi / 2; in this form a thin
+    // crescent does not cancel to nothing.
+    const HalfAngle half = HalfAngleBetween(d, sun);
+    const double lit = half.adjacent * half.adjacent;
+    const double dark = half.opposite * half.opposite;
+    return lit / (lit + dark);
 }
 
 std::optional<double> CalcSunlitMagnitude(double standardMagnitude, double range, const Vec4 &observer,
